The keeper tests kill the keeper, the guard or the process that started the child, but then look only at the child and its worker. A keeper or guard left running after its tree is gone would pass unnoticed. No test here sends either of them a stop request either, although both take SIGTERM, SIGINT, SIGHUP and SIGQUIT as one. The tests should expect all four processes to end in each of these situations, cover each stop signal sent to the keeper and to the guard, and confirm first that the four stand where they should below the starting process.

The tests here claim that a whole tree ends, but what they observe is narrower. In the test that kills the keeper or the guard, only two `EndWatch` objects exist, `child` and `worker`, and the test that kills the shell has the same two. The keeper and the guard appear only as a number in `target`, which receives a SIGKILL and is then forgotten.

That leaves a real hole. When the keeper is killed, the guard has to end what is left and then end itself, and when the guard is killed, the keeper has to do the same. If the survivor finished the child and the worker but stayed behind, both present expectations would hold. The cost of such a fault would be a stray process for every child whose keeping went wrong, which is exactly what this pair of processes exists to prevent.

The shell case is the more important one. Once the shell has been killed, nobody is left to reap or notice a guard that lingers. The present lines check `child.ends_within(patience)` and `worker.ends_within(patience)` there and then finish, so a guard that never saw the shell go would be invisible as long as the keeper did its part.

The second gap is the polite request. The keeper's header lists `keeper_stop_signals`, which are SIGTERM, SIGINT, SIGHUP and SIGQUIT, and says that both the keeper and the guard take them as a request to end the tree. The tests in this area send only SIGKILL. SIGKILL exercises the survivor's reaction, whereas a stop signal exercises the receiver's own, so one does not stand in for the other.

I want one description of the tree that the three tests share. `WatchedTree` takes the ids of the child and the worker, finds the keeper as the child's parent and the guard as the keeper's parent, and opens an `EndWatch` on each of the four. The two ids are declared before the watches, because members are initialised in declaration order and the watches on the keeper and the guard need them. The object is built while everything still runs, which is what `EndWatch` requires for an id to name the right process.

The alternative is to keep the `generations_up` loop and add two more watches to each test. That would repeat the walk through parents in the shell test, which has none today, and again in the stop test. A count of generations is also an indirect way to say "the keeper" or "the guard". With the tree as a struct, a case can hold a pointer to the member it means, `&WatchedTree::keeper_pid` or `&WatchedTree::guard_pid`, and a null pointer takes over the role of 0, where the child kills its own keeper.

The loop carries two safety checks that must not get weaker: `target` has to be greater than 1, and it must not be the test process. I replace them with `stands_below`, which wants all four watches valid and the guard's parent equal to the process that started the child. The guard then cannot be process 1, since process 1 is no child of the test, and neither can the keeper, since its parent is the guard. Nothing is signalled by id until that has held.

Some example ids show the difference. Say the test is 100, the guard 200, the keeper 300 and the child 400. For the keeper case the present loop runs once, sets `target` to 300, kills it, and then waits for 400 and the worker, so process 200 could live on and the test would pass. With the new lines `keeper_pid` is 300 and `guard_pid` is 200, the parent of 200 is found to be 100, 300 is killed, and the test fails unless 200 ends too.

The placement check is also stricter than what it replaces. If a fifth process stood between the test and the guard, the present loop would accept it, because it compares only the processes it walks over with the test's own id. The new check fails there, since the guard's parent would not be 100. If the child were started directly by the test, `keeper_pid` would be 100 and `guard_pid` the test's own parent, whose parent is not 100, so that arrangement is refused as well, before any signal goes out.

The case where the child kills its keeper gains the most from this. With `generations_up` at 0 the loop body never runs, so today nothing checks who the child's parent is before the child is told to kill it. Now the same placement check applies to all three cases, and the guard is expected to end afterwards as it is in the others.

For the stop requests I add a test that goes through both targets and every entry of `keeper_stop_signals`, with a fresh child each time. Iterating over the program's own array means that a signal added to it later is covered at once. That makes eight trees in all, and each wait is bounded by `patience`, so a broken keeper fails the test instead of hanging on these expectations. The same test expects the keeper and the guard to be in the test's process group, because the terminal signals can reach them only there.

I leave the events alone. After a stop signal the channel may well carry a termination for the child, but what it says when the keeper itself is asked to stop still has to be checked in the facility, and it is not what these tests are about. As in the killing test, `collect` is called last so that the channel is seen to close.

Failure messages need some care, because four waits share one helper. `expect_ended` takes a description of what happened and names the process that stayed, so a failure reads like "the guard, after signal 15 to the keeper". The helper uses `EXPECT_TRUE` throughout, so one survivor does not hide the state of the other three.

Two smaller things follow. The comment at the top of the tests says that the tree is the child and its worker, and it has to name the keeping processes and the stop requests as well. The keeper's header is included directly, since the tests now use a constant from it and should not depend on another header bringing it in.

@@ -1,7 +1,7 @@
 // However the process that started a child ends, and whatever ends one of the
 // two processes that keep the child's tree (its keeper, and the guard above
-// the keeper), the whole tree ends: the child, and a worker of its that left
-// its process group.
+// the keeper) or asks it to stop, the whole tree ends: the child, a worker of
+// its that left its process group, and the two processes that keep them.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -18,6 +18,7 @@
 
 #include "children.h"
 #include "process/platform/linux/after_fork.h"
+#include "process/platform/linux/keeper.h"
 #include "process/platform/linux/unique_fd.h"
 #include "process/process.h"
 #include "support.h"
@@ -39,6 +40,40 @@
     return parent;
 }
 
+// A started child, its worker, and the keeper and the guard above them, each
+// watched for its end. Made while all four run.
+struct WatchedTree {
+    WatchedTree(int child_pid, int worker_pid)
+        : keeper_pid{parent_of(child_pid)},
+          guard_pid{parent_of(keeper_pid)},
+          child{child_pid},
+          worker{worker_pid},
+          keeper{keeper_pid},
+          guard{guard_pid} {}
+
+    // Whether all four are there, the guard right below the process that
+    // started the child. Only then may a test signal one of them.
+    bool stands_below(int shell) const {
+        return child.valid() && worker.valid() && keeper.valid() && guard.valid() &&
+               parent_of(guard_pid) == shell;
+    }
+
+    int keeper_pid;
+    int guard_pid;
+    EndWatch child;
+    EndWatch worker;
+    EndWatch keeper;
+    EndWatch guard;
+};
+
+// Expects all four to end; `event` says what should have ended them.
+void expect_ended(const WatchedTree& tree, const std::string& event) {
+    EXPECT_TRUE(tree.child.ends_within(patience)) << "the child, after " << event;
+    EXPECT_TRUE(tree.worker.ends_within(patience)) << "the worker, after " << event;
+    EXPECT_TRUE(tree.keeper.ends_within(patience)) << "the keeper, after " << event;
+    EXPECT_TRUE(tree.guard.ends_within(patience)) << "the guard, after " << event;
+}
+
 int worker_of(const std::string& line) {
     return line.starts_with("worker ") ? std::stoi(line.substr(7)) : -1;
 }
@@ -47,34 +82,51 @@
     struct Case {
         const char* name;
         const char* behaviour;
-        int generations_up;  // 1: the keeper, 2: the guard; 0: the child kills its keeper
+        int WatchedTree::*target;  // null: the child kills its keeper
     };
-    for (const Case& killed : {Case{"the keeper", "leave-worker setsid wait", 1},
-                               Case{"the guard", "leave-worker setsid wait", 2},
-                               Case{"the keeper, by the child", "leave-worker setsid kill-parent", 0}}) {
+    for (const Case& killed :
+         {Case{"the keeper", "leave-worker setsid wait", &WatchedTree::keeper_pid},
+          Case{"the guard", "leave-worker setsid wait", &WatchedTree::guard_pid},
+          Case{"the keeper, by the child", "leave-worker setsid kill-parent", nullptr}}) {
         auto spawned = spawn_child(killed.behaviour);
         ASSERT_TRUE(spawned) << spawned.error().message;
-        const int child_pid = spawned->child.pid();
-        const EndWatch child{child_pid};
-        const EndWatch worker{worker_of(next_event(spawned->events))};
-        ASSERT_TRUE(child.valid() && worker.valid()) << killed.name;
-
-        int target = child_pid;
-        for (int up = 0; up < killed.generations_up; ++up) {
-            target = parent_of(target);
-            ASSERT_GT(target, 1) << killed.name;
-            ASSERT_NE(target, ::getpid()) << killed.name;
-        }
-        if (killed.generations_up > 0) {
-            ASSERT_EQ(::kill(target, SIGKILL), 0) << killed.name;
+        const WatchedTree tree{spawned->child.pid(), worker_of(next_event(spawned->events))};
+        ASSERT_TRUE(tree.stands_below(::getpid())) << killed.name;
+
+        if (killed.target != nullptr) {
+            ASSERT_EQ(::kill(tree.*killed.target, SIGKILL), 0) << killed.name;
         } else {
             auto input = spawned->child.take_input();
             ASSERT_TRUE(input && input->write("go\n")) << killed.name;
         }
-        EXPECT_TRUE(child.ends_within(patience)) << killed.name;
-        EXPECT_TRUE(worker.ends_within(patience)) << killed.name;
+        expect_ended(tree, std::string{"the end of "} + killed.name);
         // The facility tells of it and lets go: the channel closes.
         collect(spawned->events);
+    }
+}
+
+TEST(Keeper, TheTreeEndsWhenItsKeeperOrGuardIsAskedToStop) {
+    struct Case {
+        const char* name;
+        int WatchedTree::*target;
+    };
+    for (const Case& asked : {Case{"the keeper", &WatchedTree::keeper_pid},
+                              Case{"the guard", &WatchedTree::guard_pid}}) {
+        for (const int stop_signal : process::linux::keeper_stop_signals) {
+            const std::string request =
+                "signal " + std::to_string(stop_signal) + " to " + asked.name;
+            auto spawned = spawn_child("leave-worker setsid wait");
+            ASSERT_TRUE(spawned) << spawned.error().message;
+            const WatchedTree tree{spawned->child.pid(), worker_of(next_event(spawned->events))};
+            ASSERT_TRUE(tree.stands_below(::getpid())) << request;
+            // In the shell's process group, a terminal's signals reach both.
+            EXPECT_EQ(::getpgid(tree.keeper_pid), ::getpgrp()) << request;
+            EXPECT_EQ(::getpgid(tree.guard_pid), ::getpgrp()) << request;
+
+            ASSERT_EQ(::kill(tree.*asked.target, stop_signal), 0) << request;
+            expect_ended(tree, request);
+            collect(spawned->events);
+        }
     }
 }
 
@@ -110,14 +162,13 @@
 
     const std::string child_line = read_line(from_shell.get());
     ASSERT_TRUE(child_line.starts_with("child ")) << child_line;
-    const EndWatch child{std::stoi(child_line.substr(6))};
-    const EndWatch worker{worker_of(read_line(from_shell.get()))};
-    ASSERT_TRUE(child.valid() && worker.valid());
+    const WatchedTree tree{std::stoi(child_line.substr(6)),
+                           worker_of(read_line(from_shell.get()))};
+    ASSERT_TRUE(tree.stands_below(shell));
 
     ASSERT_EQ(::kill(shell, SIGKILL), 0);
     ::waitpid(shell, nullptr, 0);
-    EXPECT_TRUE(child.ends_within(patience));
-    EXPECT_TRUE(worker.ends_within(patience));
+    expect_ended(tree, "the end of the shell");
 }
 
 // On a kernel that does not list a process's children, the keeper finds
